When OUTPUT is a symbolic link to an existing file, the finished render replaces the link and leaves the linked file with its old audio. The render should land in the linked file and keep the link, so that setups pointing at one fixed name keep working. Messages after opening may name the linked file.

AtomicWavWriter::open() derives folder and name from path exactly as the user typed it, and it stores the same text in mPath. commit() renames the temporary file over the requested name, and a POSIX rename acts on the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place. The file the link led to still holds the old audio, which is not what someone who keeps a fixed link to a render expects.

The cure is to settle the real destination before the path is split. If lstat() says that path is itself a link and exists is true, realpath() supplies the file at the end of the chain, and folder, name and mPath all come from that target. Resolving only inside commit() would be simpler to place, but the temporary file would then sit in the link's folder. The target can be on another file system, where the rename fails. Writing straight through the link would give up the atomic replacement.

Take takes/latest.wav as a link to /data/take7.wav. At present folder is "takes/", name is "latest.wav" and mPath is "takes/latest.wav", so the link is what gets replaced. With the target resolved, folder is "/data/", name is "take7.wav" and mPath is "/data/take7.wav". For a plain out/a.wav, target equals path, so folder stays "out/" and name stays "a.wav".

I call realpath() only for links, because otherwise an ordinary relative path would turn absolute in mPath and in temporaryPath(). A link whose target does not exist keeps today's treatment, since exists is false there. If realpath() fails, open() reports the reason under the name the user gave. RenderTool already compares input and output with sameFile(), which follows links, so a link back to the input is probably refused before the writer opens. A test should commit through a link, then check that the link is still a link, that the target holds the new frames and that temporaryPath() lay in the target's folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 SoundFileSource::~SoundFileSource() {
@@ -93,12 +94,25 @@
     error = "cannot write OUTPUT '" + path + "': it is a folder.";
     return false;
   }
-  const auto slash = path.find_last_of('/');
+  // A rename over a symbolic link would replace the link itself, so a link to an existing file is
+  // followed first. The temporary file then goes next to the file that is really replaced.
+  std::string target = path;
+  struct stat entry {};
+  if (exists && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+      error = "cannot write OUTPUT '" + path + "': " + std::strerror(errno) + ".";
+      return false;
+    }
+    target = resolved;
+    std::free(resolved);
+  }
+  const auto slash = target.find_last_of('/');
   // The slash stays in the folder part, so a file directly under the root gets "/" and not an
   // empty folder. "out/a.wav" splits into "out/" and "a.wav", and its temporary name starts with
   // "out/.a.wav.".
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   if (name.empty()) {
     error = "OUTPUT '" + path + "' names a folder, not a file.";
     return false;
@@ -144,7 +158,7 @@
   // The PEAK chunk carries the wall-clock time of writing: without it the same render gives
   // the same bytes.
   sf_command(mFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-  mPath = path;
+  mPath = target;
   return true;
 }
 
